The single-cell zooplankton rate tests hold two algal groups, but the second is always off, so a grazer is never tested on more than one algal food. A mistake in how grazing is shared between algal groups, or in how the preference for the second one counts, would go unnoticed.

Please cover the case with both algal groups on: food, ingestion, each group's share of the grazing, a group that is on but not preferred, and the feeding stop below 2 g/m^3 oxygen. It should also be easy to read which settings each case varies.

The helper `cell_rates` builds one cell with two algal and two zooplankton groups, runs `KINETIC_RATES` and copies out the rates. It sets `ALGAL_GROUP_ON(1)` and `ALGAL_LIGHT_SATURATION(1)` and does nothing of the kind for algal group 2. The comment on `Cell` says the same: the second group is off. It has a concentration of 5.0 by default and a preference of 1.0 in `grazers`, yet neither number can affect any feeding.

That leaves a real gap. With one algal group on, the grazing of the algae is a single term, and its preference is 1.0. A pass that ignored the algal preference, or that gave one algal group the share of the other, could still produce the right numbers. The sharing between two algal groups is a loop over prey, and a loop that only ever runs once with effect is weakly tested.

Take the default cell. Group 1 has a preference of 0.5 for LPOM, of which there is 2.0, and of 1.0 for the first algal group, of which there is 1.0. Its food is therefore 2.0 today, and half of what it eats is LPOM and half is algae. The 5.0 g/m^3 of the second algal group plays no part.

With the second group on and a preference of 0.25 for it, the food becomes 1.0 + 1.0 + 1.25 = 3.25. The ingestion rate should then be 0.72 x 2e-5 x 3.15 / 4.25, about 1.067e-5 per second. Of the ingested mass, the first algal group gives 1.0/3.25 and the second gives 1.25/3.25. I choose 0.25 because preference and concentration then pull in opposite directions: the second group is five times as abundant but only slightly more eaten.

The helper needs two more settings for this: how many algal groups are on, and the preference for the second. Its signature already has five defaulted positional parameters after the cell. Reaching a sixth and a seventh would mean spelling out all five before them, and a call that ends in `true, 0.8, 0.9, true, 1` is already hard to read. I do not want to make that longer.

So I gather the settings in a small struct, `Setup`, with the present defaults as member initialisers, and pass it as the second argument. The file already uses designated initialisers for `Cell` and for the fixture dimensions, so `{.off = 1}` or `{.fall = k.fall}` fits its style. Each call then names only what it varies. The calls that pass just a cell need no change.

I considered putting the algal switch into `Cell` instead, which would touch fewer calls. However, `Cell` is the state of the water: oxygen and concentrations. Whether a group is simulated, and what a grazer prefers, are settings of the run. Mixing the two would blur a useful distinction, and the oxygen test copies a `Cell` and varies its oxygen under fixed settings, which reads well as it is.

The preference has to be written after `grazers` runs, because `grazers` itself assigns 1.0 to the same element. I leave that assignment in place, since the whole-step tests use `grazers` too, and only override it inside `cell_rates`. The helper always declares two algal groups, so it can index the second without the guard on `NALGALGROUPS` that `grazers` needs. The remark there that the group is never food has to change, because it now depends on whether the group is on.

Every algal group that is switched on also needs its light saturation. The existing setup gives group 1 the value 75.0, and presumably the algal pass that follows the zooplankton rates divides by it. I therefore set both values in one loop over the groups that are on, so that a group cannot be switched on without a usable saturation. The fixture reallocates the model arrays for each call, so a switch from one case does not leak into the next.

The first new test pins the numbers above, then checks that the LPOM share and the two grazings add up to what group 1 ingests. The LPOM share is computed in the test, because the pass has no output for it among the rates collected. Group 2 has no preference for algae, so both of its algal grazings should be exactly zero, and its food and ingestion should not move when the second algal group comes on. I allow a relative tolerance of 1e-14 on the shares, which covers a few roundings but no wrong weight.

The second test separates being off from being on without being preferred. The helper fills the grazing arrays with 7.0, so a group that is off keeps 7.0 in an oxic, fed cell, while a group that is on with preference 0 must be computed and come out as 0.0. Food, ingestion and the grazing of the first algal group must be identical in both cases, since adding zero food changes nothing. That makes exact equality the right check.

The same test also uses a cell whose only possible food for group 1 is the second algal group, 2.0 g/m^3 at preference 0.25. With the group on, the food is 0.5, the ingestion rate is 0.72 x 2e-5 x 0.4 / 1.5, and all of the ingested mass must be booked on that one prey. With the group off, the food and the ingestion are both 0.0. I do not assert what the grazing entry holds in that starved cell, because the treatment of an inactive prey entry without food is not the subject here.

For low oxygen I extend the existing test with one more case rather than write a separate one. It already compares 8.0, 2.0, 1.999999 and 0.0 g/m^3 for a list of cells, and its settings now come from one `Setup` shared by the four calls. The added case turns both algal groups on, so its checks on the feeding stop also run on a cell where the second algal group is really being eaten. The two existing cases keep one algal group on through the default of the new `algal_on` member.

The other calls keep their meaning. The case with zooplankton group 1 not simulated passes `off = 1`, the mortality cases pass only their falling limb, and the case with zooplankton off passes `on = false`; the defaults supply the same 0.8 and 0.9 that these calls spell out today. No expected value in those tests changes, and nothing outside the tests has to change with them. The numeric expectations rest on the preference weighting that the file already uses for LPOM and for zooplankton prey, which the algal preference very probably follows too.

@@ -28,7 +28,7 @@
 constexpr double DAY = 86400.0;
 
 // The state of one cell: oxygen, LPOM, the two algal groups (the second is
-// off), the two zooplankton groups.
+// off unless the setup turns it on), the two zooplankton groups.
 struct Cell {
   double dox = 8.0, lpom = 2.0, a1 = 1.0, a2 = 5.0, z1 = 0.5, z2 = 0.2;
 };
@@ -52,31 +52,41 @@
   }
   ZOOPLANKTON_POM_PREFERENCE(1) = 0.5;
   ZOOPLANKTON_ALGAE_PREFERENCE(1, 1) = 1.0;
-  if (NALGALGROUPS >= 2) ZOOPLANKTON_ALGAE_PREFERENCE(2, 1) = 1.0;  // a group that is off: never food
+  if (NALGALGROUPS >= 2) ZOOPLANKTON_ALGAE_PREFERENCE(2, 1) = 1.0;  // food only where the group is on
   ZOOPLANKTON_ZOO_PREFERENCE(1, 2) = 1.0;
   ZOOPLANKTON_ZOO_PREFERENCE(2, 2) = cannibal ? 0.5 : 0.0;
 }
 
-// The cell pass on one cell 1 m deep at the given temperature multipliers
-// (rising limb, falling limb; their product is the growth factor). Every
-// zooplankton output starts at 7 so that what the pass leaves alone shows.
-// A group `off` > 0 is not simulated.
-Rates cell_rates(const Cell& c, bool cannibal = true, double rise = 0.8, double fall = 0.9, bool on = true,
-                 int off = 0) {
+// What a case varies beside the state of the cell.
+struct Setup {
+  bool cannibal = true;             // group 2 eats itself too
+  double rise = 0.8, fall = 0.9;    // temperature multipliers; their product is the growth factor
+  bool on = true;                   // the zooplankton as a whole
+  int off = 0;                      // a zooplankton group that is not simulated, 0 for none
+  int algal_on = 1;                 // algal groups that are on, from the first
+  double a2_preference = 1.0;       // of group 1 for the second algal group
+};
+
+// The cell pass on one cell 1 m deep. Every zooplankton output starts at 7 so
+// that what the pass leaves alone shows.
+Rates cell_rates(const Cell& c, const Setup& s = {}) {
   KineticsBranch b(1, 1.0, {10.0}, 1000.0, {.algal = 2, .zooplankton = 2});
   omp_set_num_threads(1);
-  grazers(cannibal);
-  ZOOPLANKTON_ON = on;
-  if (off > 0) ZOOPLANKTON_GROUP_ON(off) = false;
-  ALGAL_GROUP_ON(1) = true;
-  ALGAL_LIGHT_SATURATION(1) = 75.0;
+  grazers(s.cannibal);
+  ZOOPLANKTON_ALGAE_PREFERENCE(2, 1) = s.a2_preference;
+  ZOOPLANKTON_ON = s.on;
+  if (s.off > 0) ZOOPLANKTON_GROUP_ON(s.off) = false;
+  for (int a = 1; a <= s.algal_on; ++a) {
+    ALGAL_GROUP_ON(a) = true;
+    ALGAL_LIGHT_SATURATION(a) = 75.0;
+  }
   for (auto* a : {&ZOOPLANKTON_FOOD, &ZOOPLANKTON_INGESTION, &ZOOPLANKTON_RESPIRATION, &ZOOPLANKTON_MORTALITY})
     a->fill(7.0);
   ZOOPLANKTON_ALGAE_GRAZING.fill(7.0);
   ZOOPLANKTON_ZOO_GRAZING.fill(7.0);
-  ZOOPLANKTON_TEMP_RISE_FACTOR.fill(rise);
-  ZOOPLANKTON_TEMP_FALL_FACTOR.fill(fall);
-  ZOOPLANKTON_TEMP_FACTOR.fill(rise * fall);
+  ZOOPLANKTON_TEMP_RISE_FACTOR.fill(s.rise);
+  ZOOPLANKTON_TEMP_FALL_FACTOR.fill(s.fall);
+  ZOOPLANKTON_TEMP_FACTOR.fill(s.rise * s.fall);
   DO_CONCENTRATION(2, 2) = c.dox;
   LPOM_CONCENTRATION(2, 2) = c.lpom;
   ALGAE_CONCENTRATION(2, 2, 1) = c.a1;
@@ -101,7 +111,7 @@
 // A group that is not simulated, whatever its cells hold, eats nothing and
 // is food for no other group: group 2 finds half of itself alone.
 TEST(ZooplanktonRates, AGroupThatIsOffNeitherEatsNorIsEaten) {
-  const Rates r = cell_rates(Cell{.z2 = 0.4}, true, 0.8, 0.9, true, 1);
+  const Rates r = cell_rates(Cell{.z2 = 0.4}, {.off = 1});
   EXPECT_EQ(r.food[1], 0.0);
   EXPECT_EQ(r.ingestion[1], 0.0);
   EXPECT_EQ(r.respiration[1], 0.0);
@@ -149,23 +159,69 @@
   }
 }
 
+// With both algal groups on, group 1 takes from each prey in proportion to
+// its preference times what the cell holds of it.
+TEST(ZooplanktonRates, TwoAlgalGroupsShareTheGrazingByPreferenceTimesConcentration) {
+  const Cell c;
+  const Rates r = cell_rates(c, {.algal_on = 2, .a2_preference = 0.25});
+  // 0.5 x 2 of LPOM, 1 x 1 of the first algal group, 0.25 x 5 of the second.
+  EXPECT_NEAR(r.food[1], 3.25, 1e-15);
+  EXPECT_NEAR(r.ingestion[1], 0.72 * 2e-5 * (3.25 - 0.1) / (3.25 + 1.0), 1e-19);
+  const double eaten = r.ingestion[1] * c.z1;
+  EXPECT_NEAR(r.algae_grazing[1][1], eaten * 1.0 / 3.25, 1e-14 * eaten);
+  EXPECT_NEAR(r.algae_grazing[2][1], eaten * 1.25 / 3.25, 1e-14 * eaten);
+  const double lpom1 = eaten * 0.5 * c.lpom / r.food[1];
+  EXPECT_NEAR(lpom1 + r.algae_grazing[1][1] + r.algae_grazing[2][1], eaten, 1e-14 * eaten);
+  // Group 2 eats no algae: the second algal group changes nothing for it.
+  const Rates one = cell_rates(c);
+  EXPECT_EQ(r.algae_grazing[1][2], 0.0);
+  EXPECT_EQ(r.algae_grazing[2][2], 0.0);
+  EXPECT_EQ(r.food[2], one.food[2]);
+  EXPECT_EQ(r.ingestion[2], one.ingestion[2]);
+}
+
+TEST(ZooplanktonRates, AnAlgalGroupIsFoodOnlyWhereItIsOnAndPreferred) {
+  // On but not preferred: its grazing is computed, as zero, and the rest is
+  // as if the group were off.
+  const Rates off = cell_rates({});
+  const Rates shunned = cell_rates({}, {.algal_on = 2, .a2_preference = 0.0});
+  EXPECT_EQ(off.algae_grazing[2][1], 7.0);
+  EXPECT_EQ(shunned.algae_grazing[2][1], 0.0);
+  EXPECT_EQ(shunned.food[1], off.food[1]);
+  EXPECT_EQ(shunned.ingestion[1], off.ingestion[1]);
+  EXPECT_EQ(shunned.algae_grazing[1][1], off.algae_grazing[1][1]);
+
+  // The only food in the cell: all that group 1 ingests comes from it.
+  const Cell alone{.lpom = 0.0, .a1 = 0.0, .a2 = 2.0};
+  const Rates fed = cell_rates(alone, {.algal_on = 2, .a2_preference = 0.25});
+  EXPECT_NEAR(fed.food[1], 0.5, 1e-15);
+  EXPECT_NEAR(fed.ingestion[1], 0.72 * 2e-5 * 0.4 / 1.5, 1e-19);
+  EXPECT_NEAR(fed.algae_grazing[2][1], fed.ingestion[1] * alone.z1, 1e-14 * fed.ingestion[1] * alone.z1);
+  const Rates starved = cell_rates(alone, {.a2_preference = 0.25});
+  EXPECT_EQ(starved.food[1], 0.0);
+  EXPECT_EQ(starved.ingestion[1], 0.0);
+}
+
 TEST(ZooplanktonRates, OxygenBelowTwoStopsEveryGroupsFeedingAndDoublesItsMortality) {
   struct Case {
     const char* what;
     Cell cell;
+    int algal_on = 1;
   };
   // Group 2 without its own group on the menu: with no group 1 in the cell it finds no food.
-  for (const Case& k : {Case{"fed", Cell{}}, Case{"group 2 without food", Cell{.z1 = 0.0}}}) {
+  for (const Case& k : {Case{"fed", Cell{}}, Case{"group 2 without food", Cell{.z1 = 0.0}},
+                        Case{"both algal groups on", Cell{}, 2}}) {
     SCOPED_TRACE(k.what);
+    const Setup s{.cannibal = false, .algal_on = k.algal_on};
     Cell c = k.cell;
     c.dox = 8.0;
-    const Rates oxic = cell_rates(c, false);
+    const Rates oxic = cell_rates(c, s);
     c.dox = 2.0;
-    const Rates two = cell_rates(c, false);
+    const Rates two = cell_rates(c, s);
     c.dox = 1.999999;
-    const Rates below = cell_rates(c, false);
+    const Rates below = cell_rates(c, s);
     c.dox = 0.0;
-    const Rates anoxic = cell_rates(c, false);
+    const Rates anoxic = cell_rates(c, s);
 
     EXPECT_GT(oxic.ingestion[1], 0.0);
     EXPECT_EQ(oxic.ingestion[2] > 0.0, k.cell.z1 > 0.0);
@@ -235,13 +291,13 @@
   };
   for (const Case& k : {Case{1.0, 0.02}, Case{0.99, 0.02}, Case{0.5, 0.5}, Case{0.0, 1.0}}) {
     SCOPED_TRACE("falling limb " + std::to_string(k.fall));
-    const Rates r = cell_rates({}, true, 0.8, k.fall);
+    const Rates r = cell_rates({}, {.fall = k.fall});
     EXPECT_NEAR(r.mortality[1], k.factor * 2e-6, 1e-18);
   }
 }
 
 TEST(ZooplanktonRates, WithZooplanktonOffNothingIsTouched) {
-  const Rates r = cell_rates({}, true, 0.8, 0.9, false);
+  const Rates r = cell_rates({}, {.on = false});
   for (int z = 1; z <= 2; ++z) {
     EXPECT_EQ(r.food[z], 7.0);
     EXPECT_EQ(r.ingestion[z], 7.0);
